When a box search in the volume filler tests finds no spot, the tests check little of what it reports. In the volume that has room for one box, the refused search is checked only for its false result and the number of stored boxes. In the half-taken volume, failed searches are skipped silently, so that test can pass without placing a box. Searches in these tests, and in the scattering and cannot-fit tests, should each be held to the documented outcome: a failure logs the message once, zeroes the position and stores nothing, while a success logs no such message.

The contract of `FindPositionToBounds` has two sides. A success returns true, stores the box and gives its centre. A failure returns false, writes the zero vector, leaves the stored boxes unchanged and logs one fixed message. The present tests look at the failure side only in fragments, and a different fragment in each place, so a filler that reports a failure wrongly could still get through most of them.

The clearest example is the test of boxes that cannot fit. It declares `at` as 7, calls the search twice, and compares `at` with zero once, after the second call. If the first call writes zero and the second call forgets to write anything, `at` is still zero from the first call and the comparison passes. The starting value of 7 therefore proves something about the first call at most. If each call starts again from 7, the faulty second call leaves 7 where 0 is expected and the test fails.

The full volume has a similar gap. After `first` is placed, the search for `second` is expected to return false and the stored count to stay at 1. Those lines never look at `second` itself or at the log. A silent refusal, or one that leaves a rejected candidate in the output, would satisfy them. This is the most realistic failure of all, because the box does fit the empty volume and is refused only because another box is in the way.

The loop over the half-taken volume has a different weakness: its only check sits inside the `if`. Should all three searches fail, nothing is compared and the test passes without having shown that the marked box is avoided. Skipping a failed search is reasonable with random draws, but the skipped search should still have to report itself, and at least one search should succeed so that the comparison runs.

I could add the missing checks at each call, but that repeats the same four or five lines and invites the same drift between places. Instead I turn the `VolumeFillerTest` alias into a small fixture derived from `GameTest`, with one helper, `Search`. It notes the message count and the stored size, sets the output to 7, runs the search and compares the differences. Working with differences means that it needs no cleared log and works on a filler that already holds boxes. It returns the result, so each test still decides whether a success or a failure is expected there. `EXPECT` macros are allowed in a function returning `bool`, whereas `ASSERT` macros are not, so the helper uses only the former.

For the refused search in the full volume, `Search` starts with one stored box and expects one more message, still one stored box, and an output that has gone from 7 to 0. For a successful search on an empty filler it expects no new message and a stored size that goes from 0 to 1. In the scattering loop, where either outcome is allowed, the helper picks the matching expectation for each draw, and the rule that at least 30 boxes are placed stays.

The lower bound in the marked volume has to be safe for random draws. The volume reaches 2 along x and 0.5 along y and z, and the box has half extents of 0.2, 0.1 and 0.1. With the left half taken, valid centres cover about 0.4 of the x range and 0.8 of each of the other two, which is roughly a quarter of all positions if the draws are uniform, as they probably are. With 500 trials, a first search that finds nothing is practically impossible. I ask for one success rather than three, which keeps the loop's tolerance of an unlucky search.

Two smaller points belong with this. A failure raised inside `Search` would not say which row of the table caused it, so that loop gets a `SCOPED_TRACE` with `c.what`. The comment on `Release` says that the stored box stays after a position 0.01 off is refused, yet no size check follows that call directly, so I add one there.

@@ -26,7 +26,23 @@
     return Bounds{center, halfExtents};
 }
 
-using VolumeFillerTest = GameTest;
+class VolumeFillerTest : public GameTest {
+protected:
+    // Runs one search and checks what it reports: a success stores one box and logs no message; a
+    // failure logs the message once, writes zero to the output and stores nothing.
+    bool Search(VolumeFiller& filler, const Bounds& box, glm::vec3& at) {
+        const int messagesBefore = E().LogRecords().Count(engine::LogLevel::Error, kNoSpot);
+        const size_t storedBefore = filler.FilledBounds().size();
+        // Starting at 7 makes it visible that a failed search writes zero to the output.
+        at = glm::vec3(7.0f);
+        const bool found = filler.FindPositionToBounds(box, at);
+        const int messages = E().LogRecords().Count(engine::LogLevel::Error, kNoSpot) - messagesBefore;
+        EXPECT_EQ(messages, found ? 0 : 1) << "messages logged by one search";
+        EXPECT_EQ(filler.FilledBounds().size(), found ? storedBefore + 1 : storedBefore);
+        if (!found) test_support::ExpectNear(at, glm::vec3(0.0f));
+        return found;
+    }
+};
 
 TEST_F(VolumeFillerTest, InsideAndOverlapTestsCountSurfacesAndTouching) {
     const Bounds volume = Box({0, 0, 0}, {1, 1, 1});
@@ -70,7 +86,7 @@
         glm::vec3 at;
         // A failed search is allowed here, because random trials may run out before a free spot
         // turns up.
-        if (filler.FindPositionToBounds(piece, at)) ++placed;
+        if (Search(filler, piece, at)) ++placed;
     }
     EXPECT_GE(placed, 30);  // a 12 x 12 floor has room for many more than 40 such boxes
     const std::vector<Bounds>& boxes = filler.FilledBounds();
@@ -99,10 +115,11 @@
         // below.
         E().LogRecords().Clear();
         VolumeFiller filler(Box({0, 0, 0}, {2, 1, 2}), c.trials);
-        // Starting at 7 makes it visible that a failed search writes zero to the output.
-        glm::vec3 at(7.0f);
-        EXPECT_FALSE(filler.FindPositionToBounds(c.box, at)) << c.what;
-        EXPECT_FALSE(filler.FindPositionToBounds(c.box, at)) << c.what;
+        // Names the row in failures raised inside Search as well.
+        SCOPED_TRACE(c.what);
+        glm::vec3 at;
+        EXPECT_FALSE(Search(filler, c.box, at)) << c.what;
+        EXPECT_FALSE(Search(filler, c.box, at)) << c.what;
         test_support::ExpectNear(at, glm::vec3(0.0f));
         EXPECT_TRUE(filler.FilledBounds().empty()) << c.what;
         // The message comes once per failed call, whether the call had 50 trials or none.
@@ -117,27 +134,34 @@
     // less than the 1.2 needed to clear each other.
     const Bounds big = Box({}, {0.6f, 0.6f, 0.6f});
     glm::vec3 first, second, third;
-    ASSERT_TRUE(filler.FindPositionToBounds(big, first));
-    EXPECT_FALSE(filler.FindPositionToBounds(big, second));
+    ASSERT_TRUE(Search(filler, big, first));
+    EXPECT_FALSE(Search(filler, big, second));
     EXPECT_EQ(filler.FilledBounds().size(), 1u);
 
     // A spot is given back by its returned position; 0.01 beside it matches nothing, and the
     // stored box stays.
     EXPECT_FALSE(filler.Release(first + glm::vec3(0.01f, 0, 0)));
+    EXPECT_EQ(filler.FilledBounds().size(), 1u);
     EXPECT_TRUE(filler.Release(first));
     EXPECT_TRUE(filler.FilledBounds().empty());
-    EXPECT_TRUE(filler.FindPositionToBounds(big, third));
+    EXPECT_TRUE(Search(filler, big, third));
 
     // A marked box keeps later boxes clear of it.
     VolumeFiller marked(Box({0, 0, 0}, {2, 0.5f, 0.5f}), 500);
     // The marked box covers x from -2 to 0 and needs no search of its own.
     marked.MarkFilled(Box({-1, 0, 0}, {1, 0.5f, 0.5f}));  // the left half is taken
+    int found = 0;
     for (int i = 0; i < 3; ++i) {
         glm::vec3 at;
+        // A search that finds no spot is passed over once Search has checked its report.
+        if (!Search(marked, Box({}, {0.2f, 0.1f, 0.1f}), at)) continue;
+        ++found;
         // A half width of 0.2 to the right of x = 0 puts the centre beyond 0.2; the 1e-4 allows
-        // for rounding. A search that finds no spot is passed over.
-        if (marked.FindPositionToBounds(Box({}, {0.2f, 0.1f, 0.1f}), at)) EXPECT_GT(at.x, 0.2f - 1e-4f) << i;
+        // for rounding.
+        EXPECT_GT(at.x, 0.2f - 1e-4f) << i;
     }
+    // If every search failed, no position would have been compared above.
+    EXPECT_GE(found, 1) << "no box placed beside the marked one";
 }
 
 TEST_F(VolumeFillerTest, TheSameSeedGivesTheSamePositions) {
